When the user types in the middle of an editable selector's text, the model's answer makes the view write the text back. The cursor then jumps to the end, and the next character lands in the wrong place. List and state updates that leave the text as it was should keep the cursor and the selection, unless the update takes the focus away. A state update that changes neither the text nor the current item should also keep the editor's undo history. After typing is switched off and on again, typed text must still reach the model.

The trouble is in how syncState treats the editor. Whenever the model emits stateChanged, it calls setCurrentIndex with the model's listIndex and then, for an editable box, setEditText with the model's text. Neither call is conditional. QLineEdit::setText puts the cursor at the end, drops the selection and clears the undo history, even when the new text equals the old one. The view therefore pays the full price of a text change for every update, whether or not there is a change.

Typing runs straight into this. The textEdited handler passes the text to userEditText, which clears the current item and probably emits stateChanged at once, so syncState runs while the editor is still handling the key. Suppose item "2001" is chosen, the cursor stands after "20" and the user types 5. The editor holds "20501" with the cursor at 3. Today the sync writes "20501" again and the cursor goes to 5, so typing 6 next gives "205016". With the position kept at 3, the same key gives "205601", which is what the user meant.

The obvious small remedy is to skip setEditText when the text already matches. That is worth doing, but it is not enough by itself. In the example the model's listIndex goes from the chosen item to -1, and setCurrentIndex(-1) on an editable box replaces the editor's text with that of no item, which is empty. By the time setEditText is reached, the text really does differ and has to be written, and the cursor is lost anyway. So the position has to be remembered before the box is touched and put back afterwards.

syncItems has the same problem one step earlier. Removing the current item, or inserting the first item into an empty box, can make QComboBox pick another current item and write its text into the editor. The syncState call at the end corrects the text, but it starts from an editor that is already disturbed, so remembering the position there would be too late. The position must also be taken at the top of syncItems and put back after its syncState call returns.

Both functions need the same pair of steps, and the second must come last, so I want a small scoped object, EditorPlace, in an unnamed namespace. Its constructor records the text, the cursor and the other end of the selection, and its destructor restores them. Nesting works: if the inner object in syncState recorded a disturbed text, it either finds a different text at the end and does nothing, or restores a place that the outer object then corrects. It uses only public QComboBox and QLineEdit functions, so the class declaration stays as it is.

The condition for restoring is that the editor ends the sync with the text it began with. If code sets another text, or a different item's text is shown, an old position has no meaning in it, and the cursor goes to the end as it does today. One consequence is deliberate: setting the very same text from code no longer moves the cursor. For an update that shows the user nothing new, that seems right.

The selection needs a little care because it has a direction. QLineEdit reports where the selection starts and what it contains, while the cursor may be at either end. I record the end opposite the cursor as the anchor and call setSelection with a signed length, so a selection made leftwards keeps its cursor on the left. For "2001" with "00" selected and the cursor at 1, the anchor is 3 and the length is -2.

There is one case where restoring would be wrong. syncState also calls setEnabled and setVisible, and disabling or hiding a focused box takes its focus away, which normally drops the selection. Putting it back would leave selected text in a disabled editor. The object therefore records whether the box had the focus, and leaves everything alone if the focus went during the sync. A box that had no focus to begin with still keeps its cursor.

Undo is the reason to make the two calls conditional as well, since restoring a cursor cannot bring back a cleared history. With comparisons in front of setCurrentIndex and setEditText, a state update that differs in neither leaves the editor untouched. The first key typed over a chosen item still changes the index and so rewrites the text; the keys after it no longer do, and Ctrl+Z can work on them. For a box that is not editable, setting the index it already has does nothing, so the comparison costs it nothing.

attachLineEdit has a related gap that can lose typing altogether. When allowsTyping goes off, setEditable(false) deletes the editor, but attachLineEdit returns early for a null editor and attachedEdit_ keeps the dead address. If typing is later allowed again and the new QLineEdit is allocated at that address, it passes for one that is already attached, and textEdited is never connected. Storing the null pointer as well closes this, because any later editor then differs from attachedEdit_.

A test should build an editable view, choose an item, place the cursor in the middle, send two keys and check the model's text. It should also add an item to the list with a cursor set and with a leftward selection, and check that both survive. A setText with a different text should still leave the cursor at the end. Switching typing off, on and then sending a key should change the model's text, though the reused address depends on the allocator, so such a test cannot be relied on to fail against today's code.

@@ -5,6 +5,53 @@
 #include <QLineEdit>
 
 namespace q40 {
+
+namespace {
+
+// Keeps the user's place in the box's editor over a sync: the cursor and the selection are
+// put back when the sync ends with the text it began with. With another text they stay as
+// the box set them.
+class EditorPlace {
+public:
+    explicit EditorPlace(const QComboBox* box) : box_(box), focused_(box->hasFocus())
+    {
+        const QLineEdit* edit = box->lineEdit();
+        if (!edit)
+            return;
+        text_ = edit->text();
+        cursor_ = edit->cursorPosition();
+        anchor_ = cursor_;
+        if (edit->hasSelectedText()) {
+            // The cursor stands at one end of the selection, the anchor is the other end.
+            const int start = edit->selectionStart();
+            const int end = start + int(edit->selectedText().size());
+            anchor_ = cursor_ == start ? end : start;
+        }
+    }
+    ~EditorPlace()
+    {
+        QLineEdit* edit = box_->lineEdit();
+        if (!edit || cursor_ < 0 || edit->text() != text_)
+            return;
+        // A box the sync disabled or hid lost the focus, and its selection with it.
+        if (focused_ && !box_->hasFocus())
+            return;
+        if (anchor_ == cursor_)
+            edit->setCursorPosition(cursor_);
+        else
+            edit->setSelection(anchor_, cursor_ - anchor_);
+    }
+    Q_DISABLE_COPY(EditorPlace)
+
+private:
+    const QComboBox* box_;
+    bool focused_;
+    QString text_;
+    int cursor_ = -1;   // -1: the box had no editor
+    int anchor_ = -1;
+};
+
+} // namespace
 
 ComboView::ComboView(ComboModel* model, QWidget* parent) : QComboBox(parent), model_(model)
 {
@@ -22,9 +69,12 @@
 void ComboView::attachLineEdit()
 {
     QLineEdit* edit = lineEdit();
-    if (!edit || edit == attachedEdit_)
+    if (edit == attachedEdit_)
         return;
+    // Also noted when the editor is gone: a later one may get the address of the deleted one.
     attachedEdit_ = edit;
+    if (!edit)
+        return;
     // Keys reach the line editor through the combo box (its focus proxy), where the filter sees them.
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!syncing_)
@@ -34,6 +84,9 @@
 
 void ComboView::syncItems()
 {
+    // Taken before the items change, as the box may write another item's text meanwhile;
+    // put back after syncState has shown the model's text again.
+    const EditorPlace place(this);
     syncing_ = true;
     if (shown_.size() != count()) {
         shown_.clear();
@@ -66,6 +119,7 @@
 
 void ComboView::syncState()
 {
+    const EditorPlace place(this);
     syncing_ = true;
     if (isEditable() != model_->allowsTyping()) {
         setEditable(model_->allowsTyping());
@@ -75,11 +129,14 @@
     // A selector without a window of its own is shown by its window, never on its own.
     if (!model_->visible() || parentWidget())
         setVisible(model_->visible());
-    setCurrentIndex(model_->listIndex());
-    if (isEditable())
+    // Writing the editor's text ends its undo history, also when the text is the same, so the
+    // index and the text are set only when they differ.
+    if (currentIndex() != model_->listIndex())
+        setCurrentIndex(model_->listIndex());
+    if (!isEditable())
+        setPlaceholderText(model_->listIndex() < 0 ? model_->text() : QString());
+    else if (currentText() != model_->text())
         setEditText(model_->text());
-    else
-        setPlaceholderText(model_->listIndex() < 0 ? model_->text() : QString());
     syncing_ = false;
 }
 
